When the tool cannot learn the folder of its executable, it looks for its settings at the root of the current drive, and saves them there at close. When memory runs out while the settings path is being built, every button label comes up blank instead of showing its default.

In both cases the tool should start with the same defaults that a missing settings file gives, and should leave no file anywhere else. A failed path build or a failed decoding should also leave nothing half done: no partial path, and no encoding from text that was dropped.

The settings belong beside the executable, and the present code handles badly the case where that place cannot be worked out. ResolveSettingsPath joins GetExecutableDirectory(), a "\" and the name. GetExecutableDirectory is documented to answer empty text where the system gives no path. The join does not notice this and reports success, and the ToolSettings constructor only clears path_ when it is told of a failure.

An example shows the result. With the directory "C:\Tool" and the name "tool.ini", the path is "C:\Tool\tool.ini", which is right. With an empty directory the same call gives "\tool.ini", which Windows resolves against the root of whichever drive is current. ReadToolSettings then takes labels, edition and language from whatever lies there, and WriteToolSettings tries to store RpgType there. Such a file is not the tool's own, and the user would hardly think of looking for it there.

The other failure does reach the constructor, but it ends badly too. If an Assign or Append runs out of memory, path_ is cleared, and ReadString is documented to answer empty text for an empty path, not the fallback. ReadToolSettings passes kButtonKeys[i] as the fallback for each label and never gets it back, so all labels are blank. A missing file gives the proper defaults, so a lost path currently leaves the user worse off than a lost file.

I therefore want both cases to end in one state: an empty path_, with ReadToolSettings answering what a file that says nothing would give. The constructor is the right place to detect the missing folder. It asks whether the name depends on the executable's directory and whether that directory is empty, and if both hold it leaves path_ empty. For "tool.ini" with no directory, Path() changes from "\tool.ini" to "", and no file is consulted.

I considered making ResolveSettingsPath answer false for an empty directory, which would be shorter. Its declared contract, however, is purely the join of the directory, "\" and the name, and I know that a fuzz test requires the call to succeed. Refusing there would change the function for its direct callers, while the decision about which file is the tool's own belongs to ToolSettings. The function keeps its answers, and the constructor makes the judgement.

That means the constructor and ResolveSettingsPath must agree on which names need no directory. The rule is that takeAsGiven is set, or the name begins like "D:\x". I move the test into a small helper, StandsAlone, which both use, because two copies could drift apart. The order of the character checks matters and stays: name[1] is read only if name[0] is not the terminator, and name[2] only if name[1] is ':'. A name such as "D:\x" still works when the executable's directory is empty, since it never needed one.

Changing ReadString to honour its fallback on an empty path would also cure the blank labels, but I reject it. The empty answer is documented in the header, and the unit tests exercise ReadString on an object that is probably built without a path. ReadToolSettings is the function that promises defaults, so it should keep that promise itself. It checks settings.Path() and, when the path is empty, fills the StartSettings through TakeDefaults and returns before any ReadString call.

TakeDefaults must match the outcome of a missing file exactly. Each label becomes its kButtonKeys entry, labelEncoding is what ValueEncoding gives for SettingsForm::ShiftJis, the profile is 0 and the language is empty. The 0 currently stands twice in ReadToolSettings, once in RuntimeProfiles[0] and once where an unknown type name is replaced. With a third use in TakeDefaults I prefer one constant, kDefaultProfile, so that the two routes to the defaults cannot disagree about the edition. The value does not change.

Two half-finished states belong to the same problem. In ResolveSettingsPath, a failure in the second or third step leaves the caller's buffer holding the directory, or the directory and "\", although the answer is false. The constructor clears its own buffer, but another caller would have to know to do the same. Asking for the full size with Reserve first means that the one request for memory comes before the old text is touched. This relies on Assign and Append using room already reserved, which TextBuffer's description of Reserve suggests, though its implementation still has to be checked.

The second is in Load. DecodeSettings receives &form_ directly, so when it runs out of memory after recognising, say, UTF-8, text_ is cleared while form_ may still say Utf8. Encoding() would then describe text that is no longer held. The default labels are plain ASCII letters, so this hardly shows on screen, but the state is wrong. Decoding into a local form and copying it to form_ only on success keeps the pair consistent. A missing or unreadable file still gives empty text and ShiftJis, as today.

Closing the tool needs no new branch. With an empty path, WriteString probably answers NotWritten at once, and WriteToolSettings shows a message only for LinkBroken, so nothing is written and nothing is said. I considered showing a message here too, but that function deliberately keeps quiet about other failures, and the existing link text would be false for this case. One consequence should be stated: an edition chosen in such a session is not remembered, whereas today it may land at the drive root. The comment there promises the older value at the next start, so it has to mention the defaults as well.

A test should pin down the empty directory first: ReadToolSettings gives the default labels, profile 0 and an empty language even if a file exists at "\" plus the name, and WriteToolSettings leaves that file alone. A second test should make the allocation for the path fail and expect the same defaults, and should check that a buffer passed to ResolveSettingsPath keeps its earlier text. A third should construct ToolSettings with a drive path and no directory, and expect Path() to be that name. Finally, a failed decoding of a UTF-8 file should leave Encoding() at ShiftJis.

@@ -26,32 +26,67 @@
     buffer[count] = '\0';
 }
 
+// Whether the name is a path of its own, not one beside the executable: it is
+// to be taken as given, or it is a drive path ("D:\x").
+bool StandsAlone(const char* name, bool takeAsGiven) {
+    // name[1] is only looked at when name[0] is not the terminator, and
+    // name[2] only when name[1] is ':'.
+    return takeAsGiven || (name[0] != '\0' && name[1] == ':' && name[2] == '\\');
+}
+
+// The edition where the file names none, as an index of RuntimeProfiles.
+constexpr int kDefaultProfile = 0;
+
+// What a file that says nothing gives.
+void TakeDefaults(StartSettings& read) {
+    read.labelEncoding = ValueEncoding(SettingsForm::ShiftJis);
+    for (int i = 0; i < kButtonLabelCount; ++i) {
+        CopyCut(kButtonKeys[i], std::strlen(kButtonKeys[i]), read.labels[i], kLabelCapacity,
+                read.labelEncoding);
+    }
+    read.profile = kDefaultProfile;
+    read.language[0] = '\0';
+}
+
 }  // namespace
 
 bool ResolveSettingsPath(const char* name, bool takeAsGiven, TextBuffer& path) {
-    // name[1] is only looked at when name[0] is not the terminator, and
-    // name[2] only when name[1] is ':'.
-    const bool drivePath = name[0] != '\0' && name[1] == ':' && name[2] == '\\';
-    if (takeAsGiven || drivePath) {
+    if (StandsAlone(name, takeAsGiven)) {
         return path.Assign(name);
     }
-    return path.Assign(GetExecutableDirectory()) && path.Append("\\") && path.Append(name);
+    // The room for the whole path is asked for first, so that running out of
+    // memory leaves the path as it was and not half made.
+    const char* const directory = GetExecutableDirectory();
+    const std::size_t size = std::strlen(directory) + 1 + std::strlen(name);
+    return path.Reserve(size) && path.Assign(directory) && path.Append("\\") && path.Append(name);
 }
 
 ToolSettings::ToolSettings(const char* fileName, bool takeAsGiven) {
-    if (!ResolveSettingsPath(fileName, takeAsGiven, path_)) {
+    // Without the executable's directory the path would be "\" and the name: a
+    // file at the root of the current drive, which is not the tool's own. No
+    // path at all is better: nothing is read there, and nothing left there.
+    const bool noDirectory =
+        !StandsAlone(fileName, takeAsGiven) && GetExecutableDirectory()[0] == '\0';
+    if (noDirectory || !ResolveSettingsPath(fileName, takeAsGiven, path_)) {
         path_.Clear();
     }
 }
 
-// A file that is missing, or cannot be read, is empty text.
+// A file that is missing, or cannot be read or decoded, is empty text in the
+// tool's own form.
 void ToolSettings::Load() {
     TextBuffer bytes;
     bool fromBackup = false;
     text_.Clear();
     form_ = SettingsForm::ShiftJis;
-    if (ReadRecoveredFile(path_.c_str(), bytes, &fromBackup, true) == FileRead::Read &&
-        !DecodeSettings(bytes.c_str(), bytes.Size(), &form_, text_)) {
+    if (ReadRecoveredFile(path_.c_str(), bytes, &fromBackup, true) != FileRead::Read) {
+        return;
+    }
+    // The form is kept only together with the text it belongs to.
+    SettingsForm form = SettingsForm::ShiftJis;
+    if (DecodeSettings(bytes.c_str(), bytes.Size(), &form, text_)) {
+        form_ = form;
+    } else {
         text_.Clear();
     }
 }
@@ -105,15 +140,21 @@
 
 void ReadToolSettings(StartSettings& read) {
     ToolSettings settings(SettingsFileName, false);
+    // Without a path ReadString gives empty text, which would blank the labels.
+    if (settings.Path()[0] == '\0') {
+        TakeDefaults(read);
+        return;
+    }
     for (int i = 0; i < kButtonLabelCount; ++i) {
         settings.ReadString("KeyName", kButtonKeys[i], read.labels[i], kLabelCapacity,
                             kButtonKeys[i]);
     }
     read.labelEncoding = settings.Encoding();
     char buffer[kLabelCapacity];
-    settings.ReadString("Config", "RpgType", buffer, sizeof(buffer), RuntimeProfiles[0].typeName);
+    settings.ReadString("Config", "RpgType", buffer, sizeof(buffer),
+                        RuntimeProfiles[kDefaultProfile].typeName);
     const int profile = FindRuntimeProfile(buffer);
-    read.profile = profile < 0 ? 0 : profile;
+    read.profile = profile < 0 ? kDefaultProfile : profile;
     settings.ReadString("Config", "Language", read.language, kLanguageCapacity, "");
 }
 
@@ -123,7 +164,8 @@
         return;
     }
     ToolSettings settings(SettingsFileName, false);
-    // Any other failure is silent: the next start reads the older value.
+    // Any other failure, having no path included, is silent: the next start
+    // reads the older value, or takes the defaults where it finds none.
     if (settings.WriteString("Config", "RpgType", RuntimeProfiles[CurrentProfile].typeName) ==
         Rewrite::LinkBroken) {
         view::ShowMessage(MessageBoxOwner, IDS_SETTINGS_LINK_BROKEN, IDS_CAPTION_NOTICE,
